A timer made while the clock is fixed loses its place as soon as `host_time_set_fixed_step` is called again. Fixing the clock anew restarts it at 0, yet the timer still waits for a due time on the old clock, so it can stay silent for many frames. Going back to the wall clock silences it for good. Such timers should carry on through both changes, keeping the time they had left to their next tick, and return to the frames if the clock is fixed later. Timers made on the wall clock should stay there as today.

A timer made on the fixed clock stores its next tick as an absolute time, `due_ns`, measured on that clock. `host_time_set_fixed_step` puts `now_ns` and `frame_ns` back to 0 and stores the new step, but it touches no timer. After the call every such `due_ns` refers to a clock that no longer exists. That is the whole cause of the problem.

With numbers: take a step of 10 ms and a 25 ms timer made when the clock reads 0, with no other reading moving the clock. After 100 frames the clock stands at 1000 ms, the timer has run 40 ticks and `due_ns` stands for 1025 ms. If the step is now set to 10 again, the clock restarts at 0 while the timer still waits for 1025 ms. It is silent for 102 frames and ticks in the 103rd, at 1030 ms. With the new code the 25 ms that were left become the new due time, so the timer ticks in the third frame, at 30 ms, exactly as it would have done without the restart.

Setting the step to 0 is worse. The timer's thread is in `timer_run_fixed`, which only wakes for `granted > done` or for a kill, and `host_time_frame` does nothing on the wall clock. No tick can ever be handed over, so the timer is alive in the table but dead in effect. In the same example, the new code puts the next tick 25 ms ahead on the steady clock and goes on from there every 25 ms.

This matters because the step is set by code that does not own the timers. The replay code and the movie fuzzer both call `host_time_set_fixed_step`, while the game timer is made elsewhere. The owner of a timer has no way to learn that its schedule was invalidated, so the repair belongs with the clock and the timers themselves.

The obstacle today is that a timer's thread picks its loop once, at creation, from `rec->fixed`. A thread inside `timer_run` keeps its next tick in a local variable, and a thread inside `timer_run_fixed` knows no wall time at all. I therefore merge the two loops into one and move the wall schedule into the record as `next`, beside `due_ns`. A new member `on_frames` says which of the two currently applies, and the record's lock guards all three.

One alternative is to stop the old thread and start another with the right loop. That means joining a thread whose callback may be the very caller of `host_time_set_fixed_step`, and it leaves a window with no thread at all. Another is to avoid restarting the clock at 0, but the header promises that the clocks then start at 0, and a run that must repeat exactly depends on it. Moving the schedule inside a living timer avoids both problems.

`fixed` keeps its meaning: the timer was made while the clock was fixed. Only those timers are moved. The header says that timers made while the clock is fixed fire from it, and a timer made on the wall clock gets its ticks today whether or not frames come. Moving the latter onto the frames would change what its owner relies on, so I leave it alone. Because `fixed` does not change, a timer that has gone over to the wall clock is recognised and comes back when the clock is fixed again.

What is carried over is the time left, not the due time. On the frames it is `due_ns` minus the old `now_ns`, and on the wall clock it is `next` minus the present steady time. An overdue tick counts as 0 left. Readings can push `now_ns` past a due time before a frame comes: if the clock has crept to 40 ms with a tick due at 25 ms, the new due time is 0, and the first 10 ms frame runs that tick once and sets the following one to 25 ms. I run one tick rather than a backlog, which is the same policy the wall loop already follows when it is late.

The merged loop has to preserve the wall behaviour. Today the schedule advances by one period after the callback, and if that moment has already passed, it restarts one period from now. I advance `next` before the callback instead, and keep the lateness check after it. The resulting times are the same, but a clock change made during the callback now sees the tick that is really next, not the one being run. A handed-over tick is recognised before the call, by `granted > done`, so a change in the middle of the callback cannot confuse the bookkeeping in `done`.

A handed-over tick also has to run even if the clock is let go before the thread wakes, because `host_time_frame` is waiting on `ran` for it. For that reason the wait checks `granted > done` before it looks at `on_frames`. A kill is checked first of all, as in both present loops.

A frame under way needs protection too. It holds its own copy of `now`, and a callback may fix the clock anew. If the clock stood at 1000 ms and the timer is now due at 25 ms on the new one, comparing the new due time with the old 1000 ms would run dozens of false ticks. The clock therefore counts how often it has been set, in `resets`. The frame remembers the count together with `now`, and hands out ticks only while it is unchanged.

The order of those steps matters. The count rises before any timer is moved, and the frame checks it under the timer's lock, so a frame that still sees the old count also sees the old due time. `host_time_set_fixed_step` holds the table's lock from start to end, so that a timer being made at the same moment should fall wholly before or wholly after the change; `host_timer_set` probably already holds that lock where it reads the clock. The clock's own lock is released before any timer's lock is taken. No callback runs under any of these locks, so setting the clock from inside a callback is safe.

If the step is set to 0 while the wall clock is already in use, a moved timer should not be disturbed. Recomputing its schedule would only add a little drift, so the move returns early when the timer is on the wall clock and stays there.

Tests should pin down the first example exactly: a 25 ms timer, a step of 10, 100 frames, the step set again, then no tick after two frames and one after the third. A second test should let the clock go and wait, with a generous limit, for a tick without any frame, then fix the clock again and check that the ticks come from frames once more. A third should set the step from inside a callback and check that the frame returns without a burst. Finally, a timer made on the wall clock should keep ticking while the clock is fixed and no frame comes.

@@ -1,6 +1,8 @@
 // Host clocks and periodic timers. Each timer has its own thread. On the wall clock it
 // sleeps to the next tick of a fixed schedule (start + k * period) and calls the
-// callback there; on the fixed clock it waits until a frame hands it a tick.
+// callback there; on the fixed clock it waits until a frame hands it a tick. A timer made
+// on the fixed clock follows it: when the clock is fixed anew or let go, the timer moves
+// to the new clock with the time it had left to its next tick.
 #include "host/host_time.h"
 
 #include <atomic>
@@ -37,6 +39,9 @@
     bool framed = false; // a frame has come since the clock was fixed
     uint64_t last_ms = ~0ull;
     uint64_t last_cycles = ~0ull;
+    // How often the clock has been set. A frame under way when it changes has no more
+    // ticks to hand out: its time belongs to the clock before.
+    std::atomic<uint64_t> resets{0};
 };
 
 fixed_clock &fixed() {
@@ -63,10 +68,15 @@
     std::condition_variable wake;
     std::atomic<bool> dead{false};
     std::thread thread;
-    // On the fixed clock: the next tick's time, the ticks handed over by frames and
-    // the ticks run.
+    // Made while the clock was fixed: the timer follows the clock when it is set again.
+    // The others stay on the wall clock. Never changes once the timer is live.
     bool fixed = false;
+    // Where the next tick comes from: the frames, at `due_ns` of the fixed clock, or the
+    // wall clock, at `next`. Guarded by the lock.
+    bool on_frames = false;
     uint64_t due_ns = 0;
+    steady::time_point next;
+    // The ticks handed over by frames, and how many of those have been run.
     uint64_t granted = 0;
     uint64_t done = 0;
     std::condition_variable ran;
@@ -85,37 +95,93 @@
     return *table;
 }
 
+uint64_t timer_period_ns(const timer_rec &rec) {
+    return uint64_t(rec.period_ms) * NS_PER_MS;
+}
+
+// The time left to the next tick, 0 when it is overdue. `clock_ns` is where the fixed
+// clock stands. The timer's lock is held.
+uint64_t timer_left_ns(const timer_rec &rec, uint64_t clock_ns) {
+    if (rec.on_frames) return rec.due_ns > clock_ns ? rec.due_ns - clock_ns : 0;
+    const steady::time_point now = steady::now();
+    if (rec.next <= now) return 0;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(rec.next - now).count());
+}
+
+// Puts the next tick `left_ns` from now, on the frames or on the wall clock. The timer's
+// lock is held, or its thread has not been started.
+void timer_schedule(timer_rec &rec, bool on_frames, uint64_t clock_ns, uint64_t left_ns) {
+    rec.on_frames = on_frames;
+    if (on_frames) {
+        rec.due_ns = clock_ns + left_ns;
+    } else {
+        rec.next = steady::now() + std::chrono::duration_cast<steady::duration>(
+                                       std::chrono::nanoseconds(left_ns));
+    }
+}
+
+// Moves a timer to the clock just set. `old_ns` is where the fixed clock stood before;
+// the new one starts at 0.
+void timer_move(timer_rec &rec, uint64_t old_ns, bool to_frames) {
+    {
+        std::lock_guard<std::mutex> hold(rec.lock);
+        // From the wall clock to the wall clock: the schedule stands.
+        if (!rec.on_frames && !to_frames) return;
+        timer_schedule(rec, to_frames, 0, timer_left_ns(rec, old_ns));
+    }
+    rec.wake.notify_all();
+}
+
+// Hands a timer every tick due by `now_ns` and waits for each to run. Stops when the
+// clock is set meanwhile: the timer's due time is then one of another clock.
+void timer_grant(timer_rec &rec, uint64_t now_ns, uint64_t resets) {
+    const uint64_t period = timer_period_ns(rec);
+    std::unique_lock<std::mutex> hold(rec.lock);
+    while (!rec.dead.load() && fixed().resets.load() == resets && rec.due_ns <= now_ns) {
+        rec.due_ns += period;
+        rec.granted++;
+        rec.wake.notify_all();
+        rec.ran.wait(hold, [&] { return rec.dead.load() || rec.done == rec.granted; });
+    }
+}
+
+// Waits until there is a tick to run; false when the timer has been killed. A tick that a
+// frame has handed over runs even if the clock was let go since: the frame waits for it.
+bool timer_wait(timer_rec &rec, std::unique_lock<std::mutex> &hold) {
+    for (;;) {
+        if (rec.dead.load()) return false;
+        if (rec.granted > rec.done) return true;
+        if (rec.on_frames) {
+            rec.wake.wait(hold);
+            continue;
+        }
+        // A copy: the timer may be moved during the wait.
+        const steady::time_point next = rec.next;
+        if (steady::now() >= next) return true;
+        rec.wake.wait_until(hold, next);
+    }
+}
+
 void timer_run(std::shared_ptr<timer_rec> rec) {
+    const steady::duration period = std::chrono::milliseconds(rec->period_ms);
     // host_timer_set holds the lock until rec->thread is assigned.
-    { std::lock_guard<std::mutex> gate(rec->lock); }
-    const steady::duration period = std::chrono::milliseconds(rec->period_ms);
-    steady::time_point next = steady::now() + period;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(rec->lock);
-            if (rec->wake.wait_until(hold, next, [&] { return rec->dead.load(); })) return;
-        }
-        rec->proc(rec->id, rec->user);
-        if (rec->dead.load()) return;
-        next += period;
-        // Late by a whole period or more: one call was enough, start the schedule anew.
-        steady::time_point now = steady::now();
-        if (next <= now) next = now + period;
-    }
-}
-
-// A timer on the fixed clock runs exactly the ticks that frames hand it.
-void timer_run_fixed(std::shared_ptr<timer_rec> rec) {
-    { std::lock_guard<std::mutex> gate(rec->lock); }
     std::unique_lock<std::mutex> hold(rec->lock);
-    for (;;) {
-        rec->wake.wait(hold, [&] { return rec->dead.load() || rec->granted > rec->done; });
-        if (rec->dead.load()) break;
+    while (timer_wait(*rec, hold)) {
+        const bool handed = rec->granted > rec->done;
+        // Before the call, so that a clock set during it finds the tick that is next.
+        if (!handed) rec->next += period;
         hold.unlock();
         rec->proc(rec->id, rec->user);
         hold.lock();
-        rec->done++;
-        rec->ran.notify_all();
+        if (handed) {
+            rec->done++;
+            rec->ran.notify_all();
+            continue;
+        }
+        // Late by a whole period or more: one call was enough, start the schedule anew.
+        const steady::time_point now = steady::now();
+        if (rec->next <= now) rec->next = now + period;
     }
     rec->ran.notify_all();
 }
@@ -153,14 +219,27 @@
 }
 
 void host_time_set_fixed_step(uint32_t ms_per_frame) {
-    fixed_clock &c = fixed();
-    std::lock_guard<std::mutex> hold(c.lock);
-    c.now_ns = 0;
-    c.frame_ns = 0;
-    c.framed = false;
-    c.last_ms = ~0ull;
-    c.last_cycles = ~0ull;
-    c.step_ns.store(uint64_t(ms_per_frame) * NS_PER_MS);
+    // The table is held throughout: a timer is made either before the change, and then
+    // moved, or after it.
+    timer_table &table = timers();
+    std::lock_guard<std::mutex> hold_table(table.lock);
+    uint64_t old_ns;
+    {
+        fixed_clock &c = fixed();
+        std::lock_guard<std::mutex> hold(c.lock);
+        old_ns = c.now_ns;
+        c.now_ns = 0;
+        c.frame_ns = 0;
+        c.framed = false;
+        c.last_ms = ~0ull;
+        c.last_cycles = ~0ull;
+        c.step_ns.store(uint64_t(ms_per_frame) * NS_PER_MS);
+        // Before any timer moves: a frame under way must not take a new due time for
+        // one of its own clock.
+        c.resets.fetch_add(1);
+    }
+    for (auto &entry : table.live)
+        if (entry.second->fixed) timer_move(*entry.second, old_ns, ms_per_frame != 0);
 }
 
 uint32_t host_time_fixed_step(void) {
@@ -170,6 +249,7 @@
 void host_time_frame(void) {
     fixed_clock &c = fixed();
     uint64_t now;
+    uint64_t resets;
     {
         std::lock_guard<std::mutex> hold(c.lock);
         uint64_t step = c.step_ns.load();
@@ -180,6 +260,7 @@
         c.frame_ns += step;
         if (c.now_ns < c.frame_ns) c.now_ns = c.frame_ns;
         now = c.now_ns;
+        resets = c.resets.load();
     }
     std::vector<std::shared_ptr<timer_rec>> live;
     {
@@ -188,17 +269,9 @@
         for (auto &entry : table.live)
             if (entry.second->fixed) live.push_back(entry.second);
     }
-    // No lock of the table is held while a callback runs: it may set or kill timers.
-    for (const std::shared_ptr<timer_rec> &rec : live) {
-        const uint64_t period = uint64_t(rec->period_ms) * NS_PER_MS;
-        std::unique_lock<std::mutex> hold(rec->lock);
-        while (!rec->dead.load() && rec->due_ns <= now) {
-            rec->due_ns += period;
-            rec->granted++;
-            rec->wake.notify_all();
-            rec->ran.wait(hold, [&] { return rec->dead.load() || rec->done == rec->granted; });
-        }
-    }
+    // No lock of the table is held while a callback runs: it may set or kill timers, or
+    // set the clock.
+    for (const std::shared_ptr<timer_rec> &rec : live) timer_grant(*rec, now, resets);
 }
 
 void host_sleep_ms(uint32_t ms) {
@@ -237,9 +310,10 @@
         if (table.next_id == 0) return 0;
         rec->id = table.next_id;
         rec->fixed = clock_is_fixed();
-        if (rec->fixed) rec->due_ns = fixed_now_ns() + uint64_t(period_ms) * NS_PER_MS;
+        // The first tick comes a whole period from now, on either clock.
+        timer_schedule(*rec, rec->fixed, fixed_now_ns(), timer_period_ns(*rec));
         std::lock_guard<std::mutex> gate(rec->lock);
-        rec->thread = std::thread(rec->fixed ? timer_run_fixed : timer_run, rec);
+        rec->thread = std::thread(timer_run, rec);
         table.live.emplace(rec->id, rec);
         table.next_id++;
         return rec->id;
